The document blob tests send little but one long, compressible sample and a few tiny strings through the load and read routines. Documents of other shapes go unchecked: a single zero byte, a long run of one byte, bytes that do not compress, or a document that is itself a zlib stream. Loading a shorter document over a longer one in the field is untested too, and a blob that does not inflate is never read back as a stream. Please cover these cases for fields and parameters, from files and streams, and keep the existing checks.

The round trip rests on `SampleDocument`, which holds every byte value and enough repeated text to compress well. That makes it good at exposing a cut at a NUL or a line-end conversion. It is still only one shape: long, and much smaller once it is compressed. The parameter checks use "12345" and "doc", which are short and harmless. None of these inputs would show a routine that treats a document differently because of its size or its content.

The header gives the contract I want to pin. A blob holds one bare zlib stream of the document's bytes, and a blob that does not inflate holds the document as it is. The second half makes the first half delicate. If a load ever stored the raw bytes, the reading side would often return the right document anyway, and a plain comparison of text would pass. The new cases therefore have to look at the stored form as well as at the result.

I choose five documents. A single zero byte is a minimal document that a NUL-terminated copy would lose. A run of 100000 spaces deflates to a tiny fraction of its length, so inflation has to grow its buffer far beyond the size of the input. The third is 70000 pseudo-random bytes, which do not shrink and which exceed the 65535 bytes that one stored deflate block can hold. The last two are the output of `CompressBytes("abc")` and the two bytes 0x78 0x9c, because both resemble what the routines store themselves.

The document made by `CompressBytes("abc")` shows the value of this best. Loaded properly, the field holds a zlib stream whose content is another zlib stream, and `ReadBlobText` must return those inner bytes. If a load kept the input as it was because it already looks compressed, or if a read inflated twice, the result would be "abc". The present round trip uses only the sample, which is plain text, so it would pass in both situations. Under the new lines the comparison with `c.Bytes` fails.

The two-byte document 0x78 0x9c fails in a quieter way. Suppose a load stored it unchanged. The bytes do not inflate, so the read would hand them back as they are and the text comparison would succeed. For that reason the field test first inflates `Body->AsString()` directly. It also saves with `CompressedOnly` set to true, which writes nothing for a value that does not inflate. Either check exposes the raw storage.

Each case also carries a `Shrinks` flag, which is compared with whether the stored size is below the document's size. It is true for the run of spaces alone. For one zero byte the zlib header and checksum already take six bytes, so the stored form must be longer than the document. Stating this per case records that compression is unconditional: the routines store a zlib stream even when it is the larger form. I compare only the direction and not exact sizes, because exact sizes would tie the test to one zlib build.

The random bytes come straight from `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, while the output of a distribution such as `std::uniform_int_distribution` may differ between libraries. Taking the low eight bits of each number avoids the distribution, so the document is the same on every run and a failure can be repeated.

Documents enter a field by file and by stream, so the field test goes through both. The file load passes the exact length as the expected size, where the present round trip passes -1. Before the stream load I clear the field. Without that, a stream load that did nothing would leave the same document from the file load in place, and the check would pass on the old value. The input file is removed at the end of each case, so the next case starts with a fresh file.

Parameters get their own test over the same documents, with one parameter filled from a file and another from a stream. I keep it apart from the field test so that a failure points at the right pair of routines. It also gives each load its own source stream, so I need no assumption about whether a load leaves its source reusable. The parameters start as `ftUnknown`, as they do in the present tests.

Replacing an earlier document deserves a separate case. The stored form of the sample is much longer than that of "short". If the old bytes were not discarded, the field would hold a complete stream followed by leftovers. Such a value counts as plain content, so a reader would receive compressed garbage with no error raised. The new test loads the sample, then "short" from a file, then "s" from a stream, and expects exactly the latest document after each of the two replacements.

The check for bytes that do not inflate also has a gap. For each stored value it compares `ReadBlobText` and the saved file, but it does not call `ReadBlobStream` within the loop. The header promises the same document from that routine, in a stream at position 0. I add that comparison, and I also ask `InflateBytes` directly to refuse the value. With the stream that has an extra "x" after its end, the present lines check the text and the file. The new lines also check that the returned stream holds the whole value, "x" included.

Reading as text and as a stream is now needed in several tests, so the block that does it at the end of the round trip moves into the fixture as `ExpectReadsAs`. It keeps the position check, the explicit size for documents with zero bytes, and the `Free` of the returned stream. The round trip calls it with `doc`, so nothing it verified is lost. I do not use it for an empty field, because an empty stream may have no memory to build a string from.

The two parameter tests repeat the same inflate-and-compare steps, and `ParamDocument` takes them over. It expects the type `ftBlob`, expects the bytes to inflate, and returns the document. The file test with "12345" keeps both of its checks. The stream test with "doc" gains the type check, which follows from the header's statement that the parameter takes the compressed bytes as `ftBlob`. A shared helper seems better to me than a third and fourth copy of those lines.

An alternative is to enlarge `SampleDocument` so that it contains all of these features at once. That does not work, because the interesting property belongs to the whole document: a zlib stream inside a longer text is just more text, and random bytes beside repeated lines still shrink overall. A table with `SCOPED_TRACE` keeps each property separate and names the failing document. I leave an empty document out of the table, because what a load should report for it is a question that still has to be checked.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <random>
+#include <vector>
 
 #include "core/qormessages.h"
 #include "data/qordocblobs.h"
@@ -64,6 +66,16 @@
     RootEnv->Params = SavedParams;
     DataTest::TearDown();
   }
+  // The field's document read both ways, as text and in a stream.
+  void ExpectReadsAs(const std::string& Doc) {
+    EXPECT_EQ(ReadBlobText(Body), Doc);
+    TMemoryStream* s = ReadBlobStream(Body);
+    EXPECT_EQ(s->Position(), 0);
+    // Built with an explicit size because a document may contain zero bytes. The caller owns the
+    // returned stream and frees it.
+    EXPECT_EQ(std::string(s->Memory(), std::size_t(s->Size())), Doc);
+    Free(s);
+  }
   TTempDir Tmp;
   TMemDataSet* DS = nullptr;
   TBlobField* Body = nullptr;
@@ -83,6 +95,38 @@
   // the document compressible, as the size comparison needs.
   for (int i = 0; i < 5000; ++i) doc += "Строка " + std::to_string(i) + std::string(1, char(i % 256)) + "\n";
   return doc;
+}
+
+struct TDocCase {
+  const char* What;
+  std::string Bytes;
+  bool Shrinks;  // the stored form is smaller than the document
+};
+
+// Documents unlike the sample: tiny, extremely compressible, not compressible at all, and two that
+// look like the stored form itself.
+std::vector<TDocCase> OddDocuments() {
+  // The engine's sequence is fixed by the standard (a distribution's is not), so the bytes are the
+  // same everywhere. 70000 of them are more than one stored deflate block can hold.
+  std::mt19937 gen(17);
+  std::string noise;
+  for (int i = 0; i < 70000; ++i) noise += char(gen() & 0xFF);
+  return {
+      {"one zero byte", std::string(1, '\0'), false},
+      {"a long run of one byte", std::string(100000, ' '), true},
+      {"bytes that do not compress", noise, false},
+      {"a zlib stream as the document", CompressBytes("abc"), false},
+      {"a zlib header as the document", std::string("\x78\x9c", 2), false},
+  };
+}
+
+// The document of a loaded parameter. The tests create their parameters as ftUnknown; loading
+// gives them the blob type.
+std::string ParamDocument(TParam* Param) {
+  EXPECT_EQ(Param->DataType(), ftBlob);
+  std::string inflated;
+  EXPECT_TRUE(InflateBytes(Param->AsString(), inflated));
+  return inflated;
 }
 
 TEST_F(DocBlobs, FileToFieldAndBackIsByteIdentical) {
@@ -100,13 +144,65 @@
   EXPECT_TRUE(SaveBlobToFile(Tmp.File("out.doc"), Body, true));
   EXPECT_EQ(TTempDir::Read(Tmp.File("out.doc")), doc);
   EXPECT_TRUE(Questions.empty());
-  EXPECT_EQ(ReadBlobText(Body), doc);
-  TMemoryStream* s = ReadBlobStream(Body);
-  EXPECT_EQ(s->Position(), 0);
-  // Built with an explicit size because the document contains zero bytes. The caller owns the
-  // returned stream and frees it.
-  EXPECT_EQ(std::string(s->Memory(), std::size_t(s->Size())), doc);
-  Free(s);
+  ExpectReadsAs(doc);
+}
+
+TEST_F(DocBlobs, OddDocumentsComeBackFromTheField) {
+  const std::string in = Tmp.File("in.bin");
+  const std::string out = Tmp.File("out.bin");
+  for (const TDocCase& c : OddDocuments()) {
+    SCOPED_TRACE(c.What);
+    TTempDir::Write(in, c.Bytes);
+    ASSERT_TRUE(LoadBlobFromFile(in, Body, std::int32_t(c.Bytes.size())));
+    // Looked at directly: bytes stored uncompressed could still read back as the right document.
+    const std::string stored = Body->AsString();
+    std::string inflated;
+    EXPECT_TRUE(InflateBytes(stored, inflated));
+    EXPECT_EQ(inflated, c.Bytes);
+    EXPECT_EQ(stored.size() < c.Bytes.size(), c.Shrinks);
+    ExpectReadsAs(c.Bytes);
+    EXPECT_TRUE(SaveBlobToFile(out, Body, true));
+    EXPECT_EQ(TTempDir::Read(out), c.Bytes);
+    // Cleared, so that the document read next can only come from the stream.
+    Body->Clear();
+    TMemoryStream src;
+    src.WriteString(c.Bytes);
+    ASSERT_TRUE(LoadBlobFromStream(&src, Body));
+    ExpectReadsAs(c.Bytes);
+    ::remove(in.c_str());
+  }
+}
+
+TEST_F(DocBlobs, OddDocumentsComeBackFromAParameter) {
+  const std::string in = Tmp.File("in.bin");
+  for (const TDocCase& c : OddDocuments()) {
+    SCOPED_TRACE(c.What);
+    TTempDir::Write(in, c.Bytes);
+    TMemoryStream src;
+    src.WriteString(c.Bytes);
+    auto* p = New<TParams>();
+    TParam* fromFile = p->CreateParam(ftUnknown, "FROM_FILE", ptInput);
+    TParam* fromStream = p->CreateParam(ftUnknown, "FROM_STREAM", ptInput);
+    EXPECT_TRUE(LoadParamFromFile(in, fromFile, std::int32_t(c.Bytes.size())));
+    EXPECT_EQ(ParamDocument(fromFile), c.Bytes);
+    EXPECT_TRUE(LoadParamFromStream(&src, fromStream));
+    EXPECT_EQ(ParamDocument(fromStream), c.Bytes);
+    Free(p);
+    ::remove(in.c_str());
+  }
+}
+
+TEST_F(DocBlobs, ShorterDocumentReplacesTheOneInTheField) {
+  TMemoryStream first, last;
+  first.WriteString(SampleDocument());
+  last.WriteString("s");
+  TTempDir::Write(Tmp.File("short.doc"), "short");
+  ASSERT_TRUE(LoadBlobFromStream(&first, Body));
+  // Old bytes left after the new stream's end would make the whole value count as plain content.
+  ASSERT_TRUE(LoadBlobFromFile(Tmp.File("short.doc"), Body, 5));
+  ExpectReadsAs("short");
+  ASSERT_TRUE(LoadBlobFromStream(&last, Body));
+  ExpectReadsAs("s");
 }
 
 TEST_F(DocBlobs, FileOfAnotherSizeIsNotStored) {
@@ -124,11 +220,7 @@
   TParam* param = p->CreateParam(ftUnknown, "DOC", ptInput);
   EXPECT_FALSE(LoadParamFromFile(Tmp.File("half.doc"), param, 9));
   EXPECT_TRUE(LoadParamFromFile(Tmp.File("half.doc"), param, -1));
-  // The parameter was created as ftUnknown; loading gives it the blob type.
-  EXPECT_EQ(param->DataType(), ftBlob);
-  std::string inflated;
-  EXPECT_TRUE(InflateBytes(param->AsString(), inflated));
-  EXPECT_EQ(inflated, "12345");
+  EXPECT_EQ(ParamDocument(param), "12345");
   Free(p);
   // A file that cannot be read is the stream's error.
   EXPECT_EQ(ErrorOf<Exception>([&] { CompressFile(Tmp.File("missing.doc"), -1); }),
@@ -190,7 +282,9 @@
     SCOPED_TRACE(c.What);
     // Set directly, because the load routines would compress the bytes first.
     Body->SetAsString(c.Stored);
-    EXPECT_EQ(ReadBlobText(Body), c.Stored);
+    std::string inflated;
+    EXPECT_FALSE(InflateBytes(c.Stored, inflated));
+    ExpectReadsAs(c.Stored);
     const std::string out = Tmp.File("raw.bin");
     EXPECT_TRUE(SaveBlobToFile(out, Body, false));
     EXPECT_EQ(TTempDir::Read(out), c.Stored);
@@ -217,9 +311,7 @@
   TParam* param = p->CreateParam(ftUnknown, "DOC", ptInput);
   // The source is not rewound after writing, yet all three bytes arrive.
   EXPECT_TRUE(LoadParamFromStream(&src, param));
-  std::string inflated;
-  EXPECT_TRUE(InflateBytes(param->AsString(), inflated));
-  EXPECT_EQ(inflated, "doc");
+  EXPECT_EQ(ParamDocument(param), "doc");
   Free(p);
 }
 
